In the refused-resume test, the expected console output depends on a case's descriptive label, and a trailing "..." in an expected message changes how it is compared. Each case should state these expectations explicitly, so rewording a label cannot alter a check. The checks stay as strict.

The loop over the `RefusedResume` cases decides two things from text that has another purpose. It compares `k.what` with "another iq list" to choose the expected standard output, although `what` otherwise reads as a plain description. It also inspects the last three characters of `k.error`: if they are "...", only the start of `r.err` is compared, and the `size() - 3` arithmetic is repeated to strip the dots again. Someone who rewords that label changes the expected output without noticing, and a message that really ended in three dots could not be checked in full.

I want both expectations to be data in the case itself. `RefusedResume` gets `start_only`, which defaults to false, and `out`, which defaults to `opened`. The other rows then keep their present form, because the default member initializers fill the trailing fields. Only the iq list row sets them. Giving the label a named constant would remove the repeated literal, but the label would still control the check, so I prefer the fields. Since `out` holds the complete text, the loop needs no conditional for standard output.

For the iq list row, the present code strips the dots and compares the start of `r.err` with the text ending in "an iq list of 3 entries ", and it expects the output that says "There are 2 of them in total". With the fields, `error` holds exactly that start, including the trailing space, and `r.err.rfind(k.error, 0)` must be 0, which is the same prefix condition. If the label became "a shorter iq list", the present code would expect `opened` and the case would fail; with the fields it still expects the text with 2 entries.

A row that leaves the new fields alone still needs `r.err` to equal `k.error + "\n"` and `r.out` to equal `opened`. The trailing space in the iq list message has to survive, because without it the prefix would be one character shorter and the check slightly weaker. The comment on `error` has to change too, since the dots lose their special meaning. No additional test is needed, because the cases themselves exercise both branches.

@@ -45,7 +45,9 @@
   const char* what;
   std::vector<std::string> args;
   std::function<void(const SpanFiles&)> damage;
-  std::string error;  // the whole message; "..." at the end: its start
+  std::string error;         // the whole message, or its start if start_only
+  bool start_only = false;
+  std::string out = opened;  // the whole standard output
 };
 
 TEST(ResumeRefused, EachReasonWithItsMessageAndNothingChanged) {
@@ -88,7 +90,8 @@
          list.erase(list.find("50 93\n"), 6);
          write_file(f.dir / "iqs_selk.txt", list);
        },
-       "valdrin: cannot resume: the checkpoint checkpoint_korvat_1-3.txt was written with an iq list of 3 entries ..."},
+       "valdrin: cannot resume: the checkpoint checkpoint_korvat_1-3.txt was written with an iq list of 3 entries ",
+       true, "Opening all even iqs...\nValues of iqs are opened. There are 2 of them in total\n"},
   };
   for (const RefusedResume& k : cases) {
     SCOPED_TRACE(k.what);
@@ -97,13 +100,12 @@
     const auto before = directory_files(finished.run.dir.path);
     const ProcessResult r = finished.run.run(k.args);
     EXPECT_EQ(r.exit_code, 2);
-    if (k.error.size() > 3 && k.error.substr(k.error.size() - 3) == "...") {
-      EXPECT_EQ(r.err.substr(0, k.error.size() - 3), k.error.substr(0, k.error.size() - 3)) << r.err;
+    if (k.start_only) {
+      EXPECT_EQ(r.err.rfind(k.error, 0), 0u) << r.err;
     } else {
       EXPECT_EQ(r.err, k.error + "\n");
     }
-    const bool list_changed = std::string(k.what) == "another iq list";
-    EXPECT_EQ(r.out, list_changed ? "Opening all even iqs...\nValues of iqs are opened. There are 2 of them in total\n" : opened);
+    EXPECT_EQ(r.out, k.out);
     EXPECT_EQ(directory_files(finished.run.dir.path), before);
   }
 }
